A slip in the theme table compiles cleanly and shows up, at best, as a wrong look on screen. A mistyped colour becomes white or a saturated channel, a duplicated name leaves its second row unreachable, and renaming a theme silently drops its liquid surface or caustics. Fog distances that run backwards are accepted too.

Such mistakes should stop the build with a message that says what kind of rule was broken. That includes moving verdant off the first row, because unknown names depend on it. The palette returned for any theme name must stay exactly as it is today.

The weakness comes from how forgiving the path from constants to palette is. parse_hex_color() is documented as never failing: a text whose remainder is not six bytes gives opaque white, and a pair that is not hexadecimal gives 255 in its own channel. That suits game data, but the strings in this table are written by hand in code, where a typo is simply a bug. Nothing between the typing and the rendered level objects to it.

Take verdant's ground colour, "#4A6B30". If someone drops the last digit and writes "#4A6B3", the present code returns opaque white for p.ground, and the whole board turns pale. If they write "#4A6BG0", red and green are right and blue is 255. A row with eight colours instead of nine is worse, because the last pointer is null and is then converted to a string_view, which is undefined behaviour.

The second cause is the coupling by name. liquid_of() and caustics_of() compare against literals such as "swamp" and "sunken", while the row names live in kThemes. The comment on the name field asks the author to keep them in step, but a comment is the only guard. Suppose the swamp row is renamed "marsh". theme_palette("marsh") then finds its row with liquid_kind 1, liquid_of("marsh") reaches the final return, and the palette has pools with no liquid look.

All of this data is constant, so the compiler can inspect it. I therefore want static_asserts over the tables. A runtime check would need a policy for failure, and theme_palette() has no error channel: it returns a palette by value for any name. A unit test could cover some of it, but the table sits in an anonymous namespace, so a test sees parsed colours and cannot tell an intended white from a mistyped one.

To check the liquid and caustics names, they have to be data instead of branches. I turn the two if-chains into small tables, kLiquids and kCaustics, and let liquid_of() and caustics_of() scan them. I considered putting these values into ThemeRow itself, which would remove the name coupling altogether. But then every row would have to carry columns that few themes use, and the rows are filled by position, so widening them invites the very mistakes I am trying to catch.

The values must survive the move exactly. Swamp keeps "#26301E" with alpha 0.92 and look 0, and sunken keeps "#1D5558" with 0.82 and look 0. Hell and sky use a literal white today, not a hex string, so I let a null colour mean white and build the same Srgba of ones, with alpha 1.0 for hell and 0.95 for sky. This mirrors how the glow column already uses nullptr, and it does not rely on how the parser rounds 255.

The lookup in theme_row() mixes two questions: whether a name has a row, and what to use when it does not. The checks need the first answer without the fallback, otherwise a stale "sunken" in kCaustics would quietly resolve to verdant and pass. So I split out a constexpr find_row() that returns a pointer or nullptr, and theme_row() applies the fallback to kThemes[0]. Comparison stays byte for byte, so "Desert" still gets the first row.

The same function gives a short test for duplicates. Since find_row() returns the first match, a row is reachable exactly when looking up its own name yields its own address. With two rows called "frost", the second one looks itself up, gets the first one's address, and the assertion fails. I also refuse an empty name. If the array size says 15 while 14 rows are written, the last element is value-initialised and has an empty name, and theme_palette("") would then pick that blank row instead of verdant.

For colours, is_hex_color() demands a leading '#', exactly seven characters, and hexadecimal digits after the first. That is deliberately stricter than the parser, which also accepts no '#', several of them, or a '+' with one digit in a pair. Those forms are legal input but in this table they would most likely be accidents. "#4A6B3" has six characters and "#4A6BG0" contains a G, so both now fail to compile. A null entry among the nine is rejected before any string_view is made from it.

The numeric checks are kept to what the header's own descriptions justify. Sunlight needs a positive illuminance, sun_pitch is negative because the sun shines downward, fog must start at or beyond the camera and end farther away, and liquid_kind must be one of the three LiquidKind values. These are loose bounds, but they also catch many values that slip into a neighbouring field, since a pitch of -0.72 in the illuminance column is refused. I leave bloom and ambient brightness alone, because I know of no limit that is more than taste.

For liquids I also require that the theme's liquid_kind is not None, since a look is laid into pools or chasms and would have nowhere to go on flat ground. The reverse is not required. The comment on liquid_kind records that the canyon has 2 and no look at all, so a chasm without a surface is a valid theme, and demanding a look there would break a deliberate choice.

Some slips remain beyond reach. Two well-formed strings swapped within a row still swap two surfaces, since the checks know the form of a colour and not its purpose, so the comment above the indices should keep warning about that. Two rows in kLiquids for one theme would also pass, and the first would win. With four entries side by side that is easy to spot, so I do not spend a check on it.

Callers should notice nothing. The level lighting, the loading screen and the terrain baking all take the palette by value through theme_palette(), whose signature and results stay the same. The checks are evaluated during compilation and add no work at run time, and the liquid lookup is still a handful of string comparisons. The comments that mention branches and renamed rows have to be brought into line with the tables.

The existing rows must satisfy the new rules, and the build itself proves that once the assertions are in place. What tests should pin down is the part the compiler cannot judge: that the liquid of swamp, sunken, hell and sky keeps its colour, alpha and look, that sunken keeps its caustics at strength 0.16, and that unknown, empty and differently cased names still equal the verdant palette. To try out the assertions by hand, breaking one value at a time is enough, and each message names the rule that was violated.

@@ -3,7 +3,8 @@
  * colours. theme_palette() picks the row first, copies its numbers as they stand, then asks two
  * helpers keyed by name for the liquid and the caustics. Those helpers get the name of the row
  * found, not the name asked for, so a fallback palette stays consistent. The table is constant,
- * and each call builds a new palette from it.
+ * and each call builds a new palette from it. The static_asserts above theme_palette() check the
+ * tables while compiling, because parse_hex_color() never refuses a mistyped colour.
  */
 #include "ew/terrain/theme_palette.hpp"
 
@@ -15,8 +16,8 @@
 // Rows are filled by position, so moving or inserting a field here shifts the values of every row.
 // Change the field order and the rows together.
 struct ThemeRow {
-    // Also the key that liquid_of() and caustics_of() compare with, so a renamed row must be
-    // renamed there too.
+    // Also the key that kLiquids and kCaustics refer to, so a renamed row must be renamed there
+    // too; the build stops while they name a theme without a row. Never empty.
     std::string_view name;
     const char* colors[9]; // ground, ground_dark, ground_patch, road, rock, accent, sky, sun, ambient
     const char* glow;      // nullptr: none
@@ -28,11 +29,13 @@
     float fog_end;
     float terrain_param;
     // Set apart from the look that liquid_of() gives: the canyon has 2 here and no look at all,
-    // and the swamp has 1 here while its look carries 0.
+    // and the swamp has 1 here while its look carries 0. A theme with a look needs a kind other
+    // than 0.
     std::uint8_t liquid_kind;
 };
 
-// The first row is also the palette of every name not listed.
+// The first row is also the palette of every name not listed, so it stays verdant. The array size
+// must match the rows: a larger one adds rows without a name, which the checks below refuse.
 constexpr std::array<ThemeRow, 14> kThemes{{
     {"verdant",
      {"#4A6B30", "#33522A", "#86804A", "#7B6346", "#5E5144", "#C8FF7A", "#A3BCD2", "#FFD6A0", "#AFC3DE"},
@@ -190,13 +193,19 @@
      2},
 }};
 
-// Scans in table order for an exact match, case included, so "Desert" falls through to the first
-// row. The reference points into the constant table and stays valid for the whole run.
-const ThemeRow& theme_row(std::string_view name) {
+// Scans in table order for an exact match, case included; nullptr when no row has the name.
+constexpr const ThemeRow* find_row(std::string_view name) {
     for (const ThemeRow& row : kThemes)
         if (row.name == name)
-            return row;
-    return kThemes[0];
+            return &row;
+    return nullptr;
+}
+
+// A name without a row, such as "Desert", gets the first one. The reference points into the
+// constant table and stays valid for the whole run.
+const ThemeRow& theme_row(std::string_view name) {
+    const ThemeRow* row = find_row(name);
+    return row ? *row : kThemes[0];
 }
 
 // Works on its own copy of the colour. The six-digit strings used here carry no alpha, so
@@ -206,34 +215,123 @@
     return c;
 }
 
-// The liquid surfaces and caustics belong to few themes; everything else has none.
+// The liquid surfaces and caustics belong to few themes; everything else has none. A theme added
+// to kThemes has no liquid look until it gets a row here, whatever its liquid_kind says.
+struct LiquidRow {
+    std::string_view theme; // a name in kThemes
+    const char* color;      // nullptr: white
+    float alpha;
+    std::uint8_t look; // 0 water, 1 lava, 2 cloud
+};
+
+constexpr std::array<LiquidRow, 4> kLiquids{{
+    {"swamp", "#26301E", 0.92f, 0},
+    {"sunken", "#1D5558", 0.82f, 0},
+    {"hell", nullptr, 1.0f, 1},
+    {"sky", nullptr, 0.95f, 2},
+}};
+
+struct CausticsRow {
+    std::string_view theme; // a name in kThemes
+    const char* color;
+    float strength;
+};
+
+constexpr std::array<CausticsRow, 1> kCaustics{{
+    {"sunken", "#9FFFF0", 0.16f},
+}};
+
 std::optional<LiquidLook> liquid_of(std::string_view name) {
-    if (name == "swamp")
-        return LiquidLook{with_alpha(parse_hex_color("#26301E"), 0.92f), 0};
-    if (name == "sunken")
-        return LiquidLook{with_alpha(parse_hex_color("#1D5558"), 0.82f), 0};
-    if (name == "hell")
-        return LiquidLook{Srgba{1.0f, 1.0f, 1.0f, 1.0f}, 1};
-    if (name == "sky")
-        return LiquidLook{Srgba{1.0f, 1.0f, 1.0f, 0.95f}, 2};
-    // A theme added to the table has no liquid look until it gets a branch above, whatever its
-    // liquid_kind says.
+    for (const LiquidRow& row : kLiquids) {
+        if (row.theme != name)
+            continue;
+        const Srgba color = row.color ? parse_hex_color(row.color) : Srgba{1.0f, 1.0f, 1.0f, 1.0f};
+        return LiquidLook{with_alpha(color, row.alpha), row.look};
+    }
     return std::nullopt;
 }
 
 std::optional<Caustics> caustics_of(std::string_view name) {
-    if (name == "sunken")
-        return Caustics{parse_hex_color("#9FFFF0"), 0.16f};
+    for (const CausticsRow& row : kCaustics)
+        if (row.theme == name)
+            return Caustics{parse_hex_color(row.color), row.strength};
     return std::nullopt;
 }
+
+// Stricter than parse_hex_color(): one '#' and six hexadecimal digits, nothing else.
+constexpr bool is_hex_color(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view s = text;
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// A row that does not find itself by its own name stands behind another row of that name.
+constexpr bool theme_names_are_sound() {
+    for (const ThemeRow& row : kThemes)
+        if (row.name.empty() || find_row(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool theme_colors_are_sound() {
+    for (const ThemeRow& row : kThemes) {
+        for (const char* color : row.colors)
+            if (!is_hex_color(color))
+                return false;
+        if (row.glow && !is_hex_color(row.glow))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool theme_numbers_are_sound() {
+    for (const ThemeRow& row : kThemes) {
+        if (row.sun_illuminance <= 0.0f || row.sun_pitch >= 0.0f)
+            return false;
+        if (row.fog_start < 0.0f || row.fog_end <= row.fog_start)
+            return false;
+        if (LiquidKind{row.liquid_kind} > LiquidKind::Chasm)
+            return false;
+    }
+    return true;
+}
+
+// A look needs pools or chasms to lie in; a theme with those but no look is fine.
+constexpr bool liquids_are_sound() {
+    for (const LiquidRow& row : kLiquids) {
+        const ThemeRow* theme = find_row(row.theme);
+        if (!theme || LiquidKind{theme->liquid_kind} == LiquidKind::None || row.look > 2)
+            return false;
+        if (row.color && !is_hex_color(row.color))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool caustics_are_sound() {
+    for (const CausticsRow& row : kCaustics)
+        if (!find_row(row.theme) || !is_hex_color(row.color))
+            return false;
+    return true;
+}
+
+static_assert(kThemes[0].name == "verdant", "the first theme row is the fallback: keep it verdant");
+static_assert(theme_names_are_sound(), "a theme row has no name or repeats an earlier one");
+static_assert(theme_colors_are_sound(), "a theme row has a colour that is not \"#RRGGBB\"");
+static_assert(theme_numbers_are_sound(), "a theme row has a bad sun, fog range or liquid_kind");
+static_assert(liquids_are_sound(), "a liquid row has a bad theme, liquid_kind, look or colour");
+static_assert(caustics_are_sound(), "a caustics row has an unknown theme or a bad colour");
 
 } // namespace
 
 ThemePalette theme_palette(std::string_view name) {
     const ThemeRow& row = theme_row(name);
     ThemePalette p;
-    // Indices 0 to 8 follow the order noted beside the colors field; two strings swapped in a row
-    // swap two surfaces with no compile error.
+    // Indices 0 to 8 follow the order noted beside the colors field. The checks above see the form
+    // of each string, not its place, so two swapped in a row swap two surfaces with no compile
+    // error.
     p.ground = parse_hex_color(row.colors[0]);
     p.ground_dark = parse_hex_color(row.colors[1]);
     p.ground_patch = parse_hex_color(row.colors[2]);
